An extension library whose class description declares a descendant before its ancestor fails to load. The error says that the ancestor is unknown, although the same description declares it further down. Authors therefore have to sort their classes by ancestry, and the message does not point them to the order as the cause.

A description should load whatever order its classes come in. Descriptions that load today should keep registering their classes in the declared order. Classes that form a circle of ancestors must still be refused with the library unloaded, and the error should say that the class descends from itself.

The validation loop in `LoadExtension` goes through the parsed classes in declared order. For each class `c` it first asks `runtime.FindClass(c.ancestorName)`. If the runtime does not know the ancestor, it compares the name with `classes[j]->name` for `j < i`. A class declared after `c` is never looked at, so a forward reference ends in "unknown ancestor class ...". The comment above that inner loop states the rule openly: ancestors must come first.

The rule is not arbitrary, because the final loop hands the classes to `runtime.AddClass` in that same order. `AddClass` is documented to throw for an unknown ancestor, so a descendant cannot be registered before its ancestor. Relaxing only the check would move the failure to a worse place: by then `AdoptLibrary` has already given the library to the runtime, and a throw would leave a half-registered library behind. The check and the registration order therefore have to change together.

Take a description with `n_child` from `n_base` at position 0, and `n_base` from a class the runtime already knows at position 1. Under the present lines, `i` is 0, `FindClass` finds no `n_base`, and the inner loop has no iteration because `j < 0` is false. The load fails with "unknown ancestor class n_base of n_child". Under the new lines, `positions` maps `n_child` to 0 and `n_base` to 1, so both classes pass validation. `AncestorsFirst` then returns the order 1, 0, and `n_base` is registered before `n_child`.

I compute the order as a list of positions and leave the vector of classes as it is. For each class in declared order, `AncestorsFirst` follows the ancestor names through the description and collects the classes that have no place yet. It stops at a class that is already placed or at an ancestor that the description does not declare, and then places the collected chain from the far end. If every ancestor already comes first, each chain holds one class and the result is 0, 1, 2 and so on. A description that loads today therefore registers its classes exactly as before.

One alternative is to make repeated passes over the classes and add whichever ones have a registered ancestor, until a pass adds nothing. That is shorter, but it needs as many passes as the ancestry is deep when the declarations are reversed. It would also find a circle only after some classes are already in the runtime, unless the passes ran on a separate list first. Sorting by depth would work too, but it would reorder unrelated classes in descriptions that load today.

Accepting forward references makes circles possible, which the old rule excluded as a side effect. If `n_a` comes from `n_b` and `n_b` from `n_a`, the present lines report "unknown ancestor class n_b of n_a". With the new lines both names are in `positions`, so the validation loop lets them through. `AncestorsFirst` marks `n_a` and `n_b` as `InChain`, meets `n_a` again and throws "class n_a descends from itself" with the line of `n_a`. A class that names itself as its ancestor gets the same message. The error is raised for the class that is met twice, so it names a member of the circle even when the walk started at a descendant outside it.

The map is keyed by `Lower(name)`, and the ancestor is looked up the same way. `Lower` and `EqualsNoCase` are both documented for case-insensitive ASCII script names, so `N_Base` and `n_base` should still match. `emplace` keeps the first position for a repeated name. The duplicate check can therefore ask whether `positions` gives another position than `i`, which is true for the second declaration and not for the first. The error "is declared twice" still carries the line of the later class. The same map also replaces the two inner loops, so validation no longer compares every class with all the earlier ones.

Within one class the three checks keep their sequence: already defined, unknown ancestor, declared twice. A description that has both a forward reference and a second fault now reports the second fault, since the forward reference is no longer an error. `AncestorsFirst` runs after the whole validation loop, so it can rely on names being unique and on a missing map entry meaning a class of the runtime. It also runs before `AdoptLibrary`, while `library` still owns the module, so a circle unloads the library like the other failures.

Two comments become false and have to follow. The opening comment says that each class is checked against the classes before it, and the comment in the loop says that ancestors must come first. I assume that `ParseDescription` does not itself object to a forward reference. Its contract mentions only malformed lines, but this still has to be checked.

Tests should pin down a library that declares a descendant first, including a chain of three classes in reverse, and check that each class has the right `ancestor` afterwards. A circle of two classes and a class derived from itself should both throw the new message and leave `FindClass` without a result for their names. A name that neither the runtime nor the description declares must still give the unknown ancestor error. These cases need small extension libraries of their own, because the description comes from the library's export.

@@ -2,10 +2,12 @@
  * Loads a native extension library and registers the classes its description text declares. The
  * library's three exported entry points are looked up, and the description is read as a
  * null-terminated UTF-16 string and parsed. Every class is checked against the runtime and against
- * the classes before it. Only then is the library handed to the runtime and each class added with
- * a pointer back to it.
+ * the other classes of the description, which may come in any order. Only then is the library
+ * handed to the runtime and each class added, ancestors first, with a pointer back to it.
  */
 #include "kf/kfruntime/extension.h"
+
+#include <unordered_map>
 
 #include "kf/kfruntime/description.h"
 #include "kf/kfruntime/errors.h"
@@ -18,6 +20,41 @@
 
 // A description text longer than this is taken as a missing terminator.
 constexpr std::size_t kMaxDescription = 1 << 20;
+
+// Positions of the classes of a description by lower-case name.
+using ClassPositions = std::unordered_map<std::u16string, std::size_t>;
+
+// The order to register the classes in: as declared, except that an ancestor declared after a
+// descendant goes before it. Names must be unique. Throws Error for a class that descends from
+// itself.
+std::vector<std::size_t> AncestorsFirst(const std::vector<std::unique_ptr<ClassDef>>& classes,
+                                        const ClassPositions& positions,
+                                        const std::string& path) {
+    enum class Place { None, InChain, Given };
+    std::vector<Place> places(classes.size(), Place::None);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        // The class and its ancestors that have no place yet, nearest first.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (places[at] != Place::Given) {
+            const ClassDef& c = *classes[at];
+            if (places[at] == Place::InChain)
+                throw Error(path, c.line, "class " + Narrow(c.name) + " descends from itself");
+            places[at] = Place::InChain;
+            chain.push_back(at);
+            auto ancestor = positions.find(Lower(c.ancestorName));
+            if (ancestor == positions.end())
+                break; // a class of the runtime
+            at = ancestor->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            places[*it] = Place::Given;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -61,27 +98,31 @@
     library->description_.assign(text, length);
 
     auto classes = ParseDescription(library->description_, path);
+    // Of two classes with the same name, the first keeps its position.
+    ClassPositions positions;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        positions.emplace(Lower(classes[i]->name), i);
     // Check every class before adding any, so a failed library leaves nothing behind.
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const ClassDef& c = *classes[i];
         if (runtime.FindClass(c.name) != nullptr)
             throw Error(path, c.line, "class " + Narrow(c.name) + " is already defined");
-        bool ancestorKnown = runtime.FindClass(c.ancestorName) != nullptr;
-        // An ancestor may be a class already in the runtime or one declared earlier in the same
-        // description, so ancestors must come first.
-        for (std::size_t j = 0; j < i && !ancestorKnown; ++j)
-            ancestorKnown = EqualsNoCase(classes[j]->name, c.ancestorName);
+        // An ancestor may be a class already in the runtime or one declared anywhere in the same
+        // description.
+        bool ancestorKnown = runtime.FindClass(c.ancestorName) != nullptr ||
+                             positions.count(Lower(c.ancestorName)) != 0;
         if (!ancestorKnown)
             throw Error(path, c.line,
                         "unknown ancestor class " + Narrow(c.ancestorName) + " of " +
                             Narrow(c.name));
-        for (std::size_t j = 0; j < i; ++j)
-            if (EqualsNoCase(classes[j]->name, c.name))
-                throw Error(path, c.line, "class " + Narrow(c.name) + " is declared twice");
+        if (positions.at(Lower(c.name)) != i)
+            throw Error(path, c.line, "class " + Narrow(c.name) + " is declared twice");
     }
+    const std::vector<std::size_t> order = AncestorsFirst(classes, positions, path);
     // Classes get their pointer to the library only after the runtime holds it.
     ExtensionLibrary& kept = runtime.AdoptLibrary(std::move(library));
-    for (auto& c : classes) {
+    for (std::size_t i : order) {
+        auto& c = classes[i];
         c->extension = &kept;
         runtime.AddClass(std::move(c), GroupKind::Exception);
     }
